The game object in the review JSON names each side's first missed win and first losing move, but not who held a proven win as the game went on, nor what the side to move has after the last move. Readers charting a game need both. Add them to each game object as `win_holders` and `final_win`, null when the review ran without the solver's facts, and leave the existing keys alone.

The game object ends with `turning_points`, which gives two move numbers per side. That is enough to jump to a mistake, but not to draw how the game swung, because it does not say who held a win between those moves or whether a win was still there at the end. The data already exists: `GameReview::Wins` holds the solver's answer for the side to move after each number of moves, from 0 to all of them, and the game object does not pass it on. A review restricted to one side makes the gap wider, since the other side's moves are then probably missing from the output as well.

I add two helpers next to `NextObject`. `WinHolders` builds an array with one entry per element of `Wins`, so index n is the position after n moves. Each entry is "x", "o", "undecided" or null. I take the holder from `WinHolder`, which the review header already declares, and do not derive it from `Wins` here. `Wins` speaks only for the side to move, whereas `WinHolder` can also name the other side, and a second version of that rule in the JSON code could drift from the first. Only when there is no holder do I look at `Outcome`, so that a search stopped by its limits is not reported as if no win had been found.

`FinalWin` covers the last position in full: the side to move from `SideAfter`, and its answer through `WinJson`, which gives the win as an object, null for none, or "undecided". I could attach a full win to every entry of the array, but that would make the game line much longer. The holder alone is enough for a chart, and the line of moves matters most at the end, where play could continue.

Take a game of three moves, with x starting, where no holder is known at any point and the solver does not decide the last position. Today its object stops at `turning_points`. With the change it also has `win_holders` as [null, null, null, "undecided"] and `final_win` with side "o" and win "undecided". If x instead has a proven win after 20 moves and is to move, the array has 21 entries, the last one is "x", and `final_win` carries side "x" with the win object. When `Wins` is empty because the review ran without facts, both keys are null, which also lets a reader tell that case from a review that found nothing.

Both keys go after `turning_points`, so the existing keys keep their order and values, and readers that look keys up by name are unaffected. Any stored sample that compares a whole game line would need the new keys, and that still has to be checked. A test should pin that the array has one entry more than the game has moves, that both keys are null with `Facts` set to false, and that an undecided position without a holder reads "undecided". What `WinHolder` answers once a game has been won is also worth checking, because the last entry of a finished game depends on it.

@@ -117,6 +117,34 @@
             {"losing_move", s.FirstLosingMove ? json(*s.FirstLosingMove) : json(nullptr)}};
 }
 
+// Who holds a proven win after each number of moves: entry 0 is the position before the first move,
+// the last entry the one after the last move. Null for the whole list when the review ran without
+// the solver's facts.
+json WinHolders(const GameReview& game) {
+    if (game.Wins.empty()) return nullptr;
+    json holders = json::array();
+    for (size_t count = 0; count < game.Wins.size(); ++count) {
+        // The holder can be the side not to move, so it is asked before the solver's own answer,
+        // which speaks for the side to move alone.
+        if (const std::optional<Side> holder = WinHolder(game, count))
+            holders.push_back(std::string(1, Symbol(*holder)));
+        else if (game.Wins[count].Outcome == WinAnswer::Result::Undecided)
+            holders.push_back("undecided");
+        else
+            holders.push_back(nullptr);
+    }
+    return holders;
+}
+
+// The position after the last move, which no move object tells: a move's win_before stops at the
+// position it was played on. A null win says that none was found for the side to move.
+json FinalWin(const GameReview& game) {
+    if (game.Wins.empty()) return nullptr;
+    const Side toMove = SideAfter(game.Game, game.Game.Moves.size());
+    return {{"side", std::string(1, Symbol(toMove))},
+            {"win", WinJson(game.Wins.back(), game.Game.Size)}};
+}
+
 json NextObject(const GameReview& game) {
     // The review fills Next only for a freestyle game that is not over.
     if (!game.Next) return nullptr;
@@ -144,7 +172,9 @@
              {"x", SideObject(game.X, false)},
              {"o", SideObject(game.O, false)},
              {"next", NextObject(game)},
-             {"turning_points", {{"x", TurningPoints(game.X)}, {"o", TurningPoints(game.O)}}}});
+             {"turning_points", {{"x", TurningPoints(game.X)}, {"o", TurningPoints(game.O)}}},
+             {"win_holders", WinHolders(game)},
+             {"final_win", FinalWin(game)}});
     }
     // Refused games have no object of their own and show only in these counts: 5 reviewed and 1
     // refused give 6 games. A review limited to one game counts that game alone.
